The mail tests check that message data crosses a piece boundary intact, but they do not cover breaking off a transfer partway. `SmtpClient::sendData` accepts a stop request and promises to drop the connection without ending the data. If that broke, a recipient could get half a mail that looks complete. Please cover a stop requested once the first full piece has gone out. The client should report the transfer as stopped, send no further piece and no longer be connected, and the server should have stored no mail. The existing dot-stuffing test must keep its message text unchanged.

The summary at the top of the file names what is checked about message data: dot-stuffing across piece boundaries, followed by the account editor's probe. Stopping a transfer is not mentioned. Yet `sendData` takes a third argument, `stop`, which its header says is asked before every piece, and `DataResult` has a `Stopped` value for that outcome. The same header promises that `Stopped` drops the connection without ending the data.

That promise matters more than an ordinary return value. In SMTP the mail is accepted once the terminating dot line arrives, so a client that tidied up after a stop by ending the data would deliver a truncated mail as if it were whole. The return value alone would not reveal this. The check therefore has to look at the server as well as the client, and `SmtpTestServer::messageCount` gives the number of stored mails directly.

To stop between pieces, the test needs a text whose first piece is exactly `SmtpClient::PieceSize`, which is 8192 bytes. The dot-stuffing test already builds such a piece inline, with 78-byte filler lines and a last line of 'y' bytes. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into a helper, `paddedToPiece`, beside the other helpers. One single line of 8190 bytes would be shorter to write, but SMTP limits line length, and I do not want the server's reaction to an overlong line to influence the result.

The padding has to yield the same bytes as before. The dot-stuffing text starts with 30 bytes, which leaves 8162. After 104 filler lines 50 bytes remain, so the last line is 48 'y' bytes plus CRLF. The present loop gives exactly that, and the helper gives the same because its condition and sizes are identical. The `QCOMPARE` on `first.size()` stays where it is, so the helper's result is still checked against `PieceSize`.

For the new case the heading "Subject: stopped" and the empty line after it take 20 bytes, which leaves 8172. After 104 filler lines 60 bytes remain, and they become 58 'y' bytes plus CRLF. The second piece is "end\r\n", so the whole text is 8197 bytes. A correct stop records the single offset 8192. A client that ignored the request would record 8192 and then 8197 and return `Sent`, so both the result and the offset list would expose it.

I let the stop callback return true as soon as `offsets` is non-empty, instead of counting how often it is called. That ties the stop to what has actually been reported as sent, so the test does not depend on how many times the client asks. It also means the transfer is already under way when it breaks off, which is the case where a half mail could arise. Stopping before the first piece would leave the server with no message text at all, so I settle for the later moment.

After `sendData` returns, the test checks the result, the offsets and `isConnected`, in that order. The server is a separate process, so it needs a moment to notice the lost connection. I wait 100 ms before reading `messageCount`, because a count taken immediately could be zero merely because the server had not yet stored anything. I do not call `quit` or `finishData` afterwards, since the connection is supposed to be gone and neither call would add anything to the check.

The account sets `needsAuth` to false, as the dot-stuffing test does for a relay that takes mail without log-in, so authentication plays no part here. The summary comment has to change too, because it should name the stopped transfer and the padding helper. No program code changes. The expectations rest on what the header of `SmtpClient` documents, and the one assumption about the test server is that it probably stores a mail only after the end of the data has arrived.

@@ -2,9 +2,10 @@
  * Tests the SMTP client from the reply parser upward. Replies are fed in arbitrary pieces to the
  * parser. A scripted peer records every command line so the dialogue order can be compared. A real
  * test server runs in plain, STARTTLS and implicit-TLS modes with chosen certificates and users.
- * The file checks dot-stuffing of message data across piece boundaries, and the probe used by the
- * account editor, both called directly and through the runner that answers on the caller's thread.
- * The helpers at the top build a loopback account and options with short timeouts.
+ * The file checks dot-stuffing of message data across piece boundaries, stopping a transfer between
+ * pieces, and the probe used by the account editor, both called directly and through the runner that
+ * answers on the caller's thread. The helpers at the top build a loopback account and options with
+ * short timeouts, and pad message data to one full piece.
  */
 #include "SmtpTestServer.h"
 
@@ -53,6 +54,17 @@
     for (char c : text)
         out << QByteArray(1, c);
     return out;
+}
+
+// Pads text to exactly PieceSize: 78-byte filler lines are added while more than 80 bytes remain, and
+// a final 'y' line takes the rest. For example, with 100 bytes left one filler line leaves 22, and the
+// last line is 20 'y' bytes plus CRLF.
+QByteArray paddedToPiece(QByteArray text)
+{
+    while (SmtpClient::PieceSize - text.size() > 80)
+        text += QByteArray(76, 'x') + "\r\n";
+    text += QByteArray(SmtpClient::PieceSize - text.size() - 2, 'y') + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -282,13 +294,8 @@
         QVERIFY(server.port());
         MailAccount a = account(server.portText(), false);
         a.needsAuth = false; // a relay that takes mail without log-in
-        // The first piece is padded to exactly PieceSize: 78-byte filler lines are added while
-        // more than 80 bytes remain, and a final 'y' line takes the rest. For example, with 100
-        // bytes left one filler line leaves 22, and the last line is 20 'y' bytes plus CRLF.
-        QByteArray first = "Subject: dots\r\n\r\n.one\r\n..two\r\n";
-        while (SmtpClient::PieceSize - first.size() > 80)
-            first += QByteArray(76, 'x') + "\r\n";
-        first += QByteArray(SmtpClient::PieceSize - first.size() - 2, 'y') + "\r\n";
+        // The first piece fills PieceSize exactly, so the second starts right at the boundary.
+        const QByteArray first = paddedToPiece("Subject: dots\r\n\r\n.one\r\n..two\r\n");
         QCOMPARE(first.size(), SmtpClient::PieceSize);
         MailText text;
         // The second piece begins with "." right at the piece boundary and contains a lone ".\r\n"
@@ -310,6 +317,32 @@
         QCOMPARE(server.message(1), text.join());
         QCOMPARE(offsets, (QList<qint64>{SmtpClient::PieceSize, text.size()}));
         QVERIFY(server.events().filter(QStringLiteral("AUTH")).isEmpty());
+    }
+
+    // A stop between two pieces drops the connection without ending the data: no half mail is stored.
+    void stopBetweenPiecesLeavesNoMail()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.port());
+        MailAccount a = account(server.portText(), false);
+        a.needsAuth = false;
+        MailText text;
+        text.pieces = {paddedToPiece("Subject: stopped\r\n\r\n"), QByteArray("end\r\n")};
+        SmtpClient client(quickOptions());
+        QVERIFY(client.open(a));
+        QCOMPARE(client.command("MAIL FROM:<shop@example.com>").code, 250);
+        QCOMPARE(client.command("RCPT TO:<x@example.com>").code, 250);
+        QCOMPARE(client.command("DATA").code, 354);
+        QList<qint64> offsets;
+        // The stop is requested as soon as the first piece has been reported as sent.
+        const SmtpClient::DataResult result = client.sendData(
+            text, [&](qint64 o) { offsets << o; }, [&] { return !offsets.isEmpty(); });
+        QCOMPARE(result, SmtpClient::DataResult::Stopped);
+        QCOMPARE(offsets, (QList<qint64>{SmtpClient::PieceSize}));
+        QVERIFY(!client.isConnected());
+        // Gives the server time to notice the lost connection before its mails are counted.
+        QThread::msleep(100);
+        QCOMPARE(server.messageCount(), 0);
     }
 
     // The probe passes with the right password. With a wrong one it reports AuthFailed, and its
